The row index in the playback file keeps the same rules in more than one place. The indexer hands its offsets over in two near-identical blocks, and the first block fires on two conditions that fall 15 rows apart for the same batch. The mapping between a row and its index entry is also worked out separately for building and for seeking. Please state each of these rules once, so the builder and the seek cannot drift apart. Finished indexes and seek results must stay the same. While a scan is running, the indexed row count may advance in plain 65536-row steps.

The index stores one offset per kIndexStep rows, with kIndexStep being 16, and two functions have to agree on what that means. BuildIndex decides which rows get an entry, and SeekRow decides which entry serves a row and which row that entry starts at. Each does its own arithmetic. BuildIndex tests rows % kIndexStep == 0 on a count of rows already passed, while SeekRow computes (row - 1) / kIndexStep and later block * kIndexStep + 1. They agree today, but only because one counts from zero and the other from one, and a comment has to explain the offset between them.

The second repetition is the hand-over. Inside the loop, BuildIndex takes index_mutex_, appends found to index_, clears found and stores rows into rows_indexed_. After the loop it does the same again without the clear. The order matters: SeekRow first compares the row with rows_indexed() and then looks in index_, so the offsets must be in place before the count covers them. A rule like that should exist in one copy.

The condition that triggers the hand-over is also more complicated than it needs to be. It fires when rows % 65536 == 0 or when found holds 4096 offsets. Since one offset is kept per 16 rows, 4096 offsets cover exactly 65536 rows, so both halves describe the same batch. They do not fire together, though, because the 4096th offset belongs to the first row of its block. That is row 65521, and the size test succeeds there.

Take a file with 100000 rows after the title. At present the indexer publishes 4096 offsets with a count of 65521, then publishes an empty batch at 65536 just to raise the count by 15, and finally publishes the remaining 2154 offsets at the end. With only the row condition, it publishes 4096 offsets at 65536 and 2154 at the end. Both ways finish with 6250 offsets and a count of 100000. I therefore drop the size test and name the batch size kBatchRows, written as 4096 * kIndexStep, so that a batch is always made of whole blocks.

A caller can notice one thing, and only during a scan: rows_indexed() no longer passes through 65521 or the matching point of later full batches. A jump to row 65000 becomes possible at row 65536 instead of 15 rows earlier. I accept that, because the count is progress from another thread and SeekRow is already documented to return false until the index has reached a row. The benchmark and the fuzz code wait for the index before they seek, so they do not depend on the intermediate values.

For the arithmetic I add two small functions, BlockOf and FirstRowOf, next to the other file-local helper. Seeking to row 40 shows the mapping: the present lines give block 39 / 16, which is 2, set next_row_ to 33 and read seven rows to land. BlockOf(40) is 2 and FirstRowOf(2) is 33, so the new lines do the same. At the edges, row 48 still belongs to block 2, while row 49 opens block 3 and needs no rows skipped.

The builder can use the same pair if it increments rows before the test. At that point rows is the number of the row just passed, counted from 1 as SeekRow counts, and offset still holds where that row starts. The test becomes rows == FirstRowOf(BlockOf(rows)), which is true for 1, 17 and 33 and false for 16 and 32. The offset must still be pushed before it is replaced by scanner.position(), so that order stays.

BlockOf returns std::size_t because its result indexes a vector, which lets SeekRow drop both casts around index_. The conversion is safe there, since SeekRow has already rejected rows below 1 and rows beyond the count. I keep the bounds check against index_.size() as it is; it costs nothing and removing it is a separate question.

The hand-over becomes a lambda named publish inside BuildIndex. A private member would also work, but it would need a declaration in the class, and found and rows are locals that nothing else should touch. Clearing found on the last call is harmless. StopIndex has a smaller repetition of the same sort: it spells out the joinable check and the join, which is what WaitForIndex is for, so it can set the flag and call that. WaitForIndex has to remain a plain guarded join for this to hold, because StopIndex must also return at once when no indexer was started.

Tests should pin down the finished index rather than its timing. After WaitForIndex, seeks to rows 1, 16, 17, 40, 48 and 49 should each make ReadRow give that exact row. A file a little longer than 65536 rows should also be tried at rows 65521, 65536 and 65537, where the batch boundary lies, and a seek one past the last row should still return false.

@@ -25,6 +25,20 @@
 }
 
 namespace {
+
+// The index keeps one offset per block of kIndexStep rows. Rows count from 1 and blocks from 0,
+// so block 0 is rows 1 to 16 and block 2 starts at row 33.
+constexpr std::size_t BlockOf(std::int64_t row) {
+  return static_cast<std::size_t>((row - 1) / PlaybackFile::kIndexStep);
+}
+
+// The row whose offset the index keeps for `block`.
+constexpr std::int64_t FirstRowOf(std::size_t block) {
+  return static_cast<std::int64_t>(block) * PlaybackFile::kIndexStep + 1;
+}
+
+// The indexer hands over its rows in batches of this many: 4096 whole blocks.
+constexpr std::int64_t kBatchRows = 4096 * PlaybackFile::kIndexStep;
 
 // The first bytes of a file, to tell its encoding.
 std::string Head(const std::filesystem::path& path) {
@@ -62,8 +76,9 @@
 }
 
 void PlaybackFile::StopIndex() {
+  // The indexer looks at the flag before each row, so the wait is short.
   stop_index_ = true;
-  if (indexer_.joinable()) indexer_.join();
+  WaitForIndex();
 }
 
 void PlaybackFile::Close() {
@@ -87,23 +102,23 @@
   if (scanner.Open(path, nullptr) && scanner.Seek(first_row_offset)) {
     std::int64_t rows = 0;
     std::vector<std::uint64_t> found;
+    // The offsets go in before the count, so a row that is counted has its block in index_.
+    const auto publish = [&] {
+      std::lock_guard lock(index_mutex_);
+      index_.insert(index_.end(), found.begin(), found.end());
+      found.clear();
+      rows_indexed_.store(rows, std::memory_order_release);
+    };
     std::uint64_t offset = scanner.position();
     while (!stop_index_.load(std::memory_order_relaxed) && scanner.Next(nullptr)) {
-      // rows counts the rows already passed, so the offsets of rows 1, 17, 33 ... are kept.
-      if (rows % kIndexStep == 0) found.push_back(offset);
+      // rows becomes the number of the row just passed, which starts at offset.
       ++rows;
+      if (rows == FirstRowOf(BlockOf(rows))) found.push_back(offset);
       offset = scanner.position();
       // Hand over in batches, so a jump can use what is known while the rest is scanned.
-      if (rows % 65536 == 0 || found.size() >= 4096) {
-        std::lock_guard lock(index_mutex_);
-        index_.insert(index_.end(), found.begin(), found.end());
-        found.clear();
-        rows_indexed_.store(rows, std::memory_order_release);
-      }
+      if (rows % kBatchRows == 0) publish();
     }
-    std::lock_guard lock(index_mutex_);
-    index_.insert(index_.end(), found.begin(), found.end());
-    rows_indexed_.store(rows, std::memory_order_release);
+    publish();
   }
   // A stopped scan is never done; one whose reopen or seek failed counts as done with zero rows.
   index_done_.store(!stop_index_.load(), std::memory_order_release);
@@ -111,15 +126,15 @@
 
 bool PlaybackFile::SeekRow(std::int64_t row) {
   if (row < 1 || row > rows_indexed()) return false;
-  const std::int64_t block = (row - 1) / kIndexStep;
+  const std::size_t block = BlockOf(row);
   std::uint64_t offset;
   {
     std::lock_guard lock(index_mutex_);
-    if (block >= static_cast<std::int64_t>(index_.size())) return false;
-    offset = index_[static_cast<std::size_t>(block)];
+    if (block >= index_.size()) return false;
+    offset = index_[block];
   }
   if (!rows_.Seek(offset)) return false;
-  next_row_ = block * kIndexStep + 1;
+  next_row_ = FirstRowOf(block);
   // Row 40: block 2 gives the offset of row 33, then seven rows are read to reach it.
   while (next_row_ < row) {
     if (!ReadRow(nullptr)) return false;
